A tab character in text is treated like any other byte. It is measured and drawn as whatever glyph the font holds for code 9, so text after a tab starts wherever the preceding letters end, and columns cannot be lined up. Wrapping does not treat a tab as a place to break either.

A tab should draw no glyph and should move to the next tab stop. Stops lie four spaces apart, counted from the start of each line. Measuring, drawing and wrapping should agree on this, and wrapped text should break at a tab as it does at a space.

The code has no notion of a tab character today. qvf_get_text_width looks up font->glyph[*p].bitmap for each byte and adds that bitmap's width less font->adjust, times font->scale. The byte '\t' goes through the same path as a letter and gets the advance of glyph 9. The drawing loop in qvf_draw_text skips only '\n', so it draws the bitmap of glyph 9 if there is one. Fonts are generated for a whole 8-bit character set, so that glyph is probably blank or some placeholder shape, and neither is what the author of the text meant.

The effect is that a tab cannot make a column. Suppose glyph 9 advances by 12, an "i" by 4 and an "m" by 14. After "ii" and a tab the next glyph starts at 8 + 12 = 20 from the line start, while after "mm" and a tab it starts at 28 + 12 = 40. Glyph widths differ from letter to letter, so padding with spaces cannot repair this reliably. Only a position measured from the line start can do it.

A tab stop is therefore a distance from the start of the line, not a fixed advance. I place the stops at multiples of four space advances and take the space advance from the font itself, with the same formula as any other glyph. The spacing then follows the font's size and scale without a new setting. A fixed pixel distance would be wrong for large or small fonts, and the QVF_FONT record has no field that could hold one.

The existing tab parameter is a different thing, and I want to keep the two apart. It is the indent of continuation lines: start_line narrows the width by it, and the comment beside available says later lines are drawn indented by it. Using it as the stop distance is tempting because of its name. However, callers pass 0 for it in ordinary drawing, which would leave them without stops, and a positive value already has its own meaning. I say this in the comment at the top so that nobody merges the two later.

Measuring and drawing must place a tab identically, otherwise a line that is measured as fitting could be drawn too wide. I put the arithmetic in small helpers in the anonymous namespace: glyph_advance gives the advance of one byte, next_tab_stop turns an offset into the next stop, and offset_after chooses between them. qvf_get_text_width becomes a loop over offset_after. For a byte other than a tab it adds the same expression as before, in the same order, so those widths keep their exact values.

A plain "next multiple after the offset" has a weak spot. If the text ends a fraction of a pixel before a stop, the gap is practically invisible, and a rounding error in the accumulated float could place the offset just below a stop that it has really reached. I add half a space to the offset before rounding down, so a stop that is half a space away or nearer is passed over in favour of the one after it. That gives a visible gap and also absorbs the rounding.

For concrete values, take a font in which every glyph is 10 wide, with adjust 2 and scale 1.5, so each glyph advances by 12 and the stops are 48 apart. Today "ab\tc" measures 4 * 12 + 2 = 50. With stops, "ab" reaches 24, the tab moves to 48, "c" ends at 60, and the result is 62. For "abcd\te" the letters end exactly on the stop at 48, so the tab goes on to 96 and the width is 96 + 12 + 2 = 110, where the present code gives 74.

The drawing loop works with pen, which already contains x and any alignment shift, so it cannot be rounded to a stop directly. I keep a second value, offset, which starts at 0 and grows by the same advances. On a tab the loop computes the stop from offset and moves pen by the difference. Deriving the offset by subtracting a start position from pen would also work, but its rounding would depend on where on the screen the text is drawn. Aligned drawing probably shifts pen by qvf_get_text_width, so centred and right-aligned text with tabs should stay consistent.

Wrapping needs its own change. The loop remembers only the last space, so a line whose words are separated by tabs has no break position and a word is cut in the middle. With the same font, a width of 60 and no indent, "ab\tcd" measures 62 today once "d" is added, so the loop emits "ab\tc" and leaves "d" for the next line. With stops the tab ends at 48 and adding "c" gives 62, which is too wide. The line is cut before the tab, which yields "ab" and then "cd".

Treating the tab exactly like a space also settles the awkward cases. If the tab itself no longer fits, it has just been recorded as the last break position, so the text before it is emitted and reading resumes after it. A tab at the break is dropped, as a space is, and does not push the next line to the right. Because last_space and last_space_at can now refer to a tab, I rename them to last_blank and last_blank_at. They are locals, so no caller is affected.

A tab that stays inside a wrapped line remains in the record as a single byte and is resolved again when the line is drawn. Replacing it with spaces in the buffer would be the obvious alternative, but a whole number of spaces cannot hit a stop after proportional letters, and the extra bytes would count against QVF_TEXT_MAX_LINE_LENGTH. Since buffer always begins at the line start, measuring it gives stops relative to that line. On continuation lines the columns therefore move right together with the indent.

Two odd font shapes need care. If the space glyph is missing, or is no wider than adjust, the step is not positive and there are no usable stops. next_tab_stop then returns the offset unchanged, so the tab takes no room, and this also avoids dividing by zero. The other case is a missing glyph for some other byte: measuring subtracts adjust for it, while drawing skips it without moving the pen. That difference exists today and I leave it alone, so in such a font a measured stop can differ from a drawn one.

The visible difference is limited to strings that contain '\t': their width changes, glyph 9 is no longer drawn, and they may wrap differently. The editor draws a centred label through qvf_draw_text, and the existing tests measure and wrap strings such as "abc" and "aa bb cc dd", which contain no tab. For those the new branches are never taken. Any user-supplied text that does contain tabs will look different, and that is the purpose.

Tests should pin the two widths worked out above, plus a pair of short strings with different letters whose text after the tab begins at the same offset. One wrap case should check that "ab\tcd" becomes "ab" and "cd" at width 60, and another should check that a tab which overflows by itself disappears at the break. A drawing test should confirm that nothing is painted for the tab even when glyph 9 has a bitmap, and that the following glyph lands on the stop. A font without a space glyph is worth one case as well, with the tab adding nothing to the width.

@@ -1,14 +1,20 @@
 /*
  * Measures text with a QVF_FONT's per-byte glyph bitmaps, wraps it into a fixed QVF_TEXT_LINE_DATA
  * record and draws it. Each glyph advances by its bitmap width less the font's adjust, times its
- * scale, so neighbouring glyph bitmaps overlap by the adjust border. With a positive width,
- * qvf_draw_text builds a line record on the heap and passes it to qvf_draw_text_lines. That
- * function calls qvf_draw_text again with width 0 for each line.
+ * scale, so neighbouring glyph bitmaps overlap by the adjust border.
+ *
+ * A tab character draws no glyph. It moves on to the next tab stop, and the stops lie a fixed number
+ * of spaces apart, counted from the start of the line, so text after a tab lines up in columns. The
+ * tab parameter of the functions below is something else: the indent of continuation lines.
+ *
+ * With a positive width, qvf_draw_text builds a line record on the heap and passes it to
+ * qvf_draw_text_lines. That function calls qvf_draw_text again with width 0 for each line.
  */
 #include "qvf/text.h"
 
 #include "qvf/draw.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +39,49 @@
     }
 };
 
+// Distance between two tab stops, in advances of the space glyph.
+const float TAB_STOP_SPACES = 4.0f;
+
+// How far the pen moves for one glyph.
+float glyph_advance(const QVF_FONT *font, unsigned char c)
+{
+    ALLEGRO_BITMAP *b = font->glyph[c].bitmap;
+    float bw = b ? static_cast<float>(al_get_bitmap_width(b)) : 0.0f;
+    // Example: a glyph 10 wide, with adjust 2 and scale 1.5, advances (10 - 2) * 1.5 = 12.
+    return (bw - font->adjust) * font->scale;
+}
+
+// The tab stop that a tab at `offset` moves to. Both are distances from the start of the line.
+float next_tab_stop(const QVF_FONT *font, float offset)
+{
+    const float space = glyph_advance(font, ' ');
+    const float step = TAB_STOP_SPACES * space;
+    // Without a usable space glyph there are no stops, and a tab takes no room.
+    if (!(step > 0.0f))
+        return offset;
+    // A stop half a space away or nearer is passed over, so that a tab always leaves a visible gap
+    // and rounding errors in the offset do not matter.
+    // Example: with a space of 12 the stops are 48 apart. Offset 24 moves to 48, offset 44 to 96.
+    return (std::floor((offset + space * 0.5f) / step) + 1.0f) * step;
+}
+
+// The offset from the start of the line once `c` has been added at `offset`.
+float offset_after(const QVF_FONT *font, float offset, unsigned char c)
+{
+    if (c == '\t')
+        return next_tab_stop(font, offset);
+    return offset + glyph_advance(font, c);
+}
+
 } // namespace
 
 float qvf_get_text_width(const QVF_FONT *font, const char *text)
 {
     float width = 0.0f;
     if (text) {
+        // The text is taken to start a line, so its tab stops are counted from its first byte.
         for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-            ALLEGRO_BITMAP *b = font->glyph[*p].bitmap;
-            float bw = b ? static_cast<float>(al_get_bitmap_width(b)) : 0.0f;
-            // Example: a glyph 10 wide, with adjust 2 and scale 1.5, adds (10 - 2) * 1.5 = 12.
-            width += (bw - font->adjust) * font->scale;
+            width = offset_after(font, width, *p);
         }
     }
     // The 2 extra units are added once per string, so an empty or null text measures 2.
@@ -72,9 +110,10 @@
     LineWriter out{data};
     char buffer[QVF_TEXT_MAX_LINE_LENGTH + 1];
     size_t length = 0;
-    // Signed, so -1 can mean the current line has no space yet.
-    long last_space = -1;     // buffer position of the last space
-    size_t last_space_at = 0; // its position in the text
+    // A blank is a space or a tab, the places where a line may be broken.
+    // Signed, so -1 can mean the current line has no blank yet.
+    long last_blank = -1;     // buffer position of the last blank
+    size_t last_blank_at = 0; // its position in the text
     // The first line gets the full width; start_line gives later lines width minus tab, since they
     // are drawn indented by tab.
     float available = width;
@@ -84,7 +123,7 @@
     auto start_line = [&]() {
         length = 0;
         buffer[0] = 0;
-        last_space = -1;
+        last_blank = -1;
         available = width - tab;
     };
 
@@ -100,20 +139,22 @@
             i++;
             continue;
         }
-        if (c == ' ') {
-            last_space = static_cast<long>(length - 1);
-            last_space_at = i;
-        }
-        // The whole line is remeasured after each byte added.
+        if (c == ' ' || c == '\t') {
+            last_blank = static_cast<long>(length - 1);
+            last_blank_at = i;
+        }
+        // The whole line is remeasured after each byte added. The buffer begins at the line start,
+        // so tabs in it are measured to the same stops that drawing the line uses.
         if (qvf_get_text_width(font, buffer) > available) {
-            if (last_space >= 0) {
-                // Cut before the last space; the words after it start the
-                // next line.
-                out.emit(buffer, static_cast<size_t>(last_space));
-                // Rewinds to just after that space, so the cut words are measured again on the new
+            if (last_blank >= 0) {
+                // Cut before the last blank; the words after it start the
+                // next line. A tab that does not fit is itself the last
+                // blank, and is dropped here like a space.
+                out.emit(buffer, static_cast<size_t>(last_blank));
+                // Rewinds to just after that blank, so the cut words are measured again on the new
                 // line. Example: if "ab cd" fits but "ab cde" does not, "ab" is emitted and
                 // reading resumes at "cde".
-                i = last_space_at + 1;
+                i = last_blank_at + 1;
             } else if (length > 1) {
                 // One word wider than the line: cut it before this character.
                 out.emit(buffer, length - 1);
@@ -186,16 +227,28 @@
             al_free(lines);
         }
     } else {
+        // How far the pen has moved from the start of the line. Tab stops are counted from there,
+        // so they depend neither on x nor on the alignment shift.
+        float offset = 0.0f;
         for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
             if (*p == '\n')
                 continue;
+            if (*p == '\t') {
+                // Only the pen moves; a glyph the font may have for code 9 is not drawn.
+                const float stop = next_tab_stop(font, offset);
+                pen += stop - offset;
+                offset = stop;
+                continue;
+            }
             ALLEGRO_BITMAP *b = font->glyph[*p].bitmap;
             if (!b)
                 continue;
             const float bw = static_cast<float>(al_get_bitmap_width(b));
             const float bh = static_cast<float>(al_get_bitmap_height(b));
             qvf_draw_scaled_bitmap(b, color, pen, y - a, z, bw * font->scale, bh * font->scale, 0);
-            pen += (bw - font->adjust) * font->scale;
+            const float advance = glyph_advance(font, *p);
+            pen += advance;
+            offset += advance;
         }
     }
     if (!held)
